The output file tests leave two situations unchecked. The ending signals test and the /dev/stdout test run only compression, and the signal test always writes to a name that does not exist yet. The closed-streams test also starts with no old outputs. A regression that damages an existing output when a signal ends the run, or that lets console text into a file while it is being replaced, would pass unnoticed. Cover decompression in the signal and pipe tests, and cover outputs that already exist in the signal and closed-streams tests. Keep the present checks.

The signal test makes one bitmap, names an output that does not exist, and runs the tool with "-c" once for each of ten signals. The only thing it asks of the directory afterwards is that its entries are exactly "in.bmp". That proves the temporary file is gone, but it says nothing about a file that was already under the output's name, because there never is one.

That is a real gap, because replacing an existing file is the case where an interrupted run can cost the user something. The contract of OutputFile states that a failed or interrupted write never destroys what was there, and that the existing output is opened for writing before the temporary is made. If that first open ever truncated the target, the present signal test would still pass.

The direction is the second gap. Both the signal test and the pipe test pass "-c" as a fixed argument, so decompression into a temporary, or into /dev/stdout, is not exercised by either of them. The two directions probably share the output class, but they produce their bytes differently, and a user who pipes a bitmap out of the tool depends on "-d" behaving as well as "-c".

I want one description of a direction that both tests can loop over: the mode, an input file the tool accepts, and the bytes the output must hold. BothDirections writes SmallBmp as "in.bmp", compresses it with the tool to "in.cbmp", and returns two entries. For "-c" the expected bytes are those of "in.cbmp", and for "-d" they are the bitmap itself. The closed-streams test already relies on a round trip giving back the same bitmap, so this expectation is not a new assumption.

The alternative is to copy each test and change the mode in the copy. I reject that because the child's setup in the signal test, with its redirected streams and its hook, is the delicate part, and two copies of it would drift apart. Turning the existing body into a function that takes a Direction and a flag for an existing output keeps that setup in one place, and only the argument list inside the child has to follow the direction.

In ExpectCleanEndBySignals the output gets a temporary directory of its own, apart from the inputs. When the flag is set, the output is first filled with OldOutput, which is 100 random bytes from a fixed seed. The directory is listed before the loop, and each signal must leave the same listing. That listing has no entry or one entry, so the order in which a directory iterator returns names cannot make the comparison unstable.

Take SIGTERM with "-c" as an example. Under the present lines the output "out.cbmp" is absent before and after, and the check compares the entries with "in.bmp" alone. Under the new lines the same signal is tried twice: with no output the listing must stay empty, and with an old output the listing must stay "out" and the file must still hold its 100 bytes. If the target were truncated on opening, the second run would read an empty file and fail, while the present test would have nothing to compare.

One check must not get lost when the inputs move to their own directory. Today the comparison with "in.bmp" also shows that nothing stray appears beside the input. So the test ends by requiring that the inputs' directory still has two entries, the bitmap and its compressed form, after all the runs. The checks together now cover four combinations of ten signals, which makes 40 short child runs instead of 10. The image is small, so I accept that cost.

The closed-streams test needs a different observation. Its final comparisons read the outputs by name, after they have been replaced. Suppose the descriptor of the old output were 1 while the temporary exists: the console text would go into the old file, the rename would then take that file's name away, and both comparisons would still succeed. The damage would be done to a file that nobody looks at.

A hard link makes that damage observable. The output class documents that a file with several hard links is replaced like any other, and that the other names keep the old file. So I fill both outputs with OldOutput before the child starts and give each a second name ending in ".old". After the run that second name must still hold the 100 bytes. If the old file had sat on one of the closed streams' descriptors, its first bytes would now be console text and the comparison would fail.

The existing comparisons in that test also become stronger without being altered. The compressed output must equal "expected.cbmp" and the decompressed one must equal the bitmap, now starting from files with other content. A run that wrongly left an old output in place would be caught by them, whereas with no file there beforehand that mistake cannot occur.

For the pipe test I keep the two questions it asks today: whether the exit code is 0, and whether the expected bytes occur in one piece in what came through standard output. I do not tighten the search to equality, because the test has never claimed that nothing else may reach that pipe. For "-d" the searched text is the whole bitmap, 54 header bytes and 3072 pixel bytes, so a chance match is out of the question.

Failure messages matter once a loop stands behind a check. The signal function opens a SCOPED_TRACE with the mode and whether the output is old or new, and its checks keep naming the signal. The pipe test prints the mode with each check, and the closed-streams test prints the output whose second name has changed. Somebody who reads a failure can tell the exact combination without running the test again.

The comments have to follow. The opening comment says that signals must never leave a temporary file behind, and it should now also mention the old output. The comment on the closed-streams test should say why a second name is there, because a hard link in that place would otherwise look accidental. The behaviour I pin is what the output class already promises, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // Output files through the tool and the library's operations: the arguments that could destroy
 // a bitmap, an output that is the input, console text that must never reach a file, signals that
-// must never leave a temporary file behind, and /dev/stdout on a pipe.
+// must never leave a temporary file behind or touch the old output, and /dev/stdout on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +36,28 @@
     image.height = 32;
     image.pixels = testing::RandomBytes(32 * 32 * 3, 7);
     return testing::BuildBmp(image);
+}
+
+// What an output holds before a run that replaces it.
+Bytes OldOutput() {
+    return testing::RandomBytes(100, 8);
+}
+
+// One direction of the tool: an input it accepts and the bytes that the output must hold.
+struct Direction {
+    const char* mode;
+    std::string input;
+    Bytes expected;
+};
+
+// Compression and decompression of SmallBmp, with both input files made in `dir`.
+std::vector<Direction> BothDirections(const TempDir& dir) {
+    const Bytes bmp = SmallBmp();
+    const std::string plain = dir / "in.bmp";
+    testing::WriteFileBytes(plain, bmp);
+    const std::string packed = dir / "in.cbmp";
+    EXPECT_EQ(RunTool({CBMP_EXE, "-c", plain, packed}).exitCode, 0);
+    return {{"-c", plain, testing::ReadFileBytes(packed)}, {"-d", packed, bmp}};
 }
 
 // "cbmp -c *.bmp": everything after the output is refused before anything is written.
@@ -108,7 +130,8 @@
 
 // A host whose standard streams are closed: neither the input nor the output may take
 // descriptor 0, 1 or 2, or text written to them (here, at the moment the output file exists)
-// would land in the file.
+// would land in the file. Nor may the old output that is being replaced: it keeps a second name
+// here, which would show the text.
 TEST(OutputFiles, ConsoleTextNeverReachesAFile) {
     TempDir dir;
     const Bytes bmp = SmallBmp();
@@ -118,6 +141,10 @@
     ASSERT_EQ(RunTool({CBMP_EXE, "-c", input, expected}).exitCode, 0);
     const std::string cbmp = dir / "out.cbmp";
     const std::string back = dir / "back.bmp";
+    for (const std::string& output : {cbmp, back}) {
+        testing::WriteFileBytes(output, OldOutput());
+        fs::create_hard_link(output, output + ".old");
+    }
     const auto run = RunInChild([&] {
         SetTempCreatedHookForTesting([](int, const char*) {
             for (int fd = 0; fd <= 2; ++fd) {
@@ -137,17 +164,25 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(testing::ReadFileBytes(cbmp), testing::ReadFileBytes(expected));
     EXPECT_EQ(testing::ReadFileBytes(back), bmp);
+    for (const std::string& output : {cbmp, back}) {
+        EXPECT_EQ(testing::ReadFileBytes(output + ".old"), OldOutput()) << output;
+    }
 }
 
 // Every catchable signal that ends the process removes the temporary file, even one that
-// arrives between its creation and its registration with the handler (raised right there).
+// arrives between its creation and its registration with the handler (raised right there), and
+// an output that existed before the run keeps its bytes.
 int g_signal = 0;
 
-TEST(OutputFiles, EndingSignalsLeaveNoTemporary) {
-    TempDir dir;
-    const std::string input = dir / "in.bmp";
-    testing::WriteFileBytes(input, SmallBmp());
-    const std::string output = dir / "out.cbmp";
+// Ends a run in `direction` by each signal in turn; `replacing`: the output exists already.
+void ExpectCleanEndBySignals(const Direction& direction, bool replacing) {
+    SCOPED_TRACE(std::string(direction.mode) + (replacing ? ", old output" : ", new output"));
+    TempDir dir;
+    const std::string output = dir / "out";
+    if (replacing) {
+        testing::WriteFileBytes(output, OldOutput());
+    }
+    const std::vector<std::string> before = dir.Entries();
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                           SIGVTALRM, SIGRTMIN}) {
         g_signal = sig;
@@ -159,27 +194,37 @@
             dup2(null, STDERR_FILENO);
             InstallSignalCleanup();
             SetTempCreatedHookForTesting([](int, const char*) { raise(g_signal); });
-            std::vector<std::string> args = {"cbmp", "-c", input, output};
+            std::vector<std::string> args = {"cbmp", direction.mode, direction.input, output};
             char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                             nullptr};
             return RunCli(4, argv);
         });
         EXPECT_EQ(r.signal, sig) << strsignal(sig);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.bmp"}) << strsignal(sig);
-    }
+        EXPECT_EQ(dir.Entries(), before) << strsignal(sig);
+        if (replacing) {
+            EXPECT_EQ(testing::ReadFileBytes(output), OldOutput()) << strsignal(sig);
+        }
+    }
+}
+
+TEST(OutputFiles, EndingSignalsLeaveNoTemporary) {
+    TempDir inputs;
+    for (const Direction& direction : BothDirections(inputs)) {
+        ExpectCleanEndBySignals(direction, false);
+        ExpectCleanEndBySignals(direction, true);
+    }
+    EXPECT_EQ(inputs.Entries().size(), 2u);
 }
 
 // /dev/stdout on a pipe can only be written in place.
 TEST(OutputFiles, StandardOutputOnAPipe) {
     TempDir dir;
-    const std::string input = dir / "in.bmp";
-    testing::WriteFileBytes(input, SmallBmp());
-    const std::string expected = dir / "expected.cbmp";
-    ASSERT_EQ(RunTool({CBMP_EXE, "-c", input, expected}).exitCode, 0);
-    const Bytes bytes = testing::ReadFileBytes(expected);
-    const auto r = RunTool({CBMP_EXE, "-c", input, "/dev/stdout"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
+    for (const Direction& direction : BothDirections(dir)) {
+        const auto r = RunTool({CBMP_EXE, direction.mode, direction.input, "/dev/stdout"});
+        EXPECT_EQ(r.exitCode, 0) << direction.mode << ": " << r.err;
+        const std::string bytes(direction.expected.begin(), direction.expected.end());
+        EXPECT_NE(r.out.find(bytes), std::string::npos) << direction.mode;
+    }
 }
 
 }  // namespace
